The SIPp scenarios spell out the same XML by hand again and again: the wrapping of a sent message, the SDP headers and body, the action that keeps a header of a received request, and the wait for an ACK. A slip in any copy gives a scenario that SIPp refuses or that misbehaves, and a new scenario has to start by copying these fragments. Please have each of these four pieces written in one place and used by all four scenarios wherever they need it. The scenario text that callers get must stay exactly the same, character for character.

The scenarios are built by joining strings, and some steps already have a function, such as `answerInvite`, `echoOk` and `byeAnswered`. Below that level the XML is typed out wherever it is needed. The opening `<send>` with its CDATA marker and the closing pair appear in `answerInvite`, in `echoOk`, in the loop of the retransmitted 200, and twice in the offerless re-INVITE scenario. That makes five copies of one frame.

The same holds for what goes inside the frame. The Content-Type and Content-Length: [len] headers, followed by a blank line and `sdpLines`, are written three times. The ereg action that keeps a request header is written once in the loop over Via, From, To and CSeq, and three more times for Contact, From and To. The wait for an ACK is a literal in all four scenarios.

This matters because the compiler checks none of it. A missing blank line before the SDP, or a closing marker with a typo, still compiles and only shows when SIPp reads the scenario or the call goes wrong. With five copies of the frame, a reader has to compare them to know that they really agree. The differences that do mean something, such as the retrans attribute on the re-INVITE, are hard to see among the escaped quotes.

I want the frame in one function, `sendStep`, which takes the finished message and returns the whole step. The message is plain SIP text that ends with a line break, so the closing marker lands on its own line as it does today. The re-INVITE needs `retrans="200"`, so the function has a second parameter for attributes, empty by default. It is inserted as it stands, and the caller therefore supplies the leading blank. A number for the retransmission time would also work, but it would need its own rule for when to leave the attribute out, and only one step uses it.

For the message endings I use two pieces: a constant `kNoBody` for the zero length and the blank line, and `sdpBody` for the SDP with its headers. The tempting alternative is a single function that takes a name and treats an empty one as no body, because `answerInvite` already works that way. That would change a result, though. The retransmitted 200 and the ACK to the re-INVITE currently send SDP even when the name is empty, with a bare `s=` line. So the choice stays inside `answerInvite`, and the other two places always call `sdpBody`.

The header action becomes `keepHeader`, which takes the header name, the variable and the expression. The expression defaults to `[^ ].*`, which the retransmitted scenario uses for its four headers and the re-INVITE scenario uses for From and To. Contact passes its own expression, `sip:[^&gt;;]*`, with the escaped `&gt;` kept because the text ends up in an XML attribute. The function adds the colon after the header name, so a caller writes "Contact" and the XML says `header="Contact:"` as before.

I leave the check on the offer in the 200 to the re-INVITE alone. It searches the body instead of a header and has no header attribute, and it is the only action of that sort. Making `keepHeader` cover it would give the function a mode that one caller needs, and would make the common use harder to read. The pauses stay as they are too, since each is a single short element with nothing to get out of step.

`recvAck` is the smallest of the pieces, one line of XML behind a name. It is still worth having, because the four scenarios then read as a list of steps: answer, ACK, BYE. It also sits next to `recvInvite` and `byeAnswered`, which name the neighbouring steps in the same manner.

`echoOk` makes a simple first example. Today it returns the opening `<send>` line, the CDATA line, `SIP/2.0 200 OK`, the five copied headers from `[last_Via:]` to `[last_CSeq:]`, `Content-Length: 0`, a blank line and the two closing lines. With the new pieces, the status line and copied headers are the argument, `kNoBody` supplies the length header and the blank line, and `sendStep` supplies the two lines before and the two after. The joined string is the same.

The second example is the call `retransmitted200Scenario("sipp-answer", 3, 150)`, which the tests make. In the round where `i` is 1, the present code writes a pause of 150 milliseconds, then the 200 with `To: [$To];tag=callee` and a body containing `s=sipp-answer`, then the wait for the ACK. The new code writes that same pause, the same headers in the same order with the Contact line last before the SDP headers, and the same wait. The header loop gives `assign_to="Via"` with `header="Via:"` in both cases.

One C++ detail needs care. `kContact` and `kNoBody` are pointers to characters, so joining them directly to a string literal with a plus sign does not compile. In `echoOk` and in the retransmitted 200, the constant that follows the literal is therefore wrapped in `std::string`. In the two requests of the re-INVITE scenario, `head` is already a `std::string` and comes right after the method name, so the rest of the expression joins without a wrapper.

`answerInvite` no longer needs a stream, because its whole result is one expression. The status code goes through `std::to_string`, which gives "180" and "200" just as the stream does. The comment on the To tag stays, since the tag is still appended to the copied To. The comment on `[len]` moves to `sdpBody`, where that keyword now stands, and the one on the ereg expression moves to `keepHeader`. The loop keeps only the remark about how its variables are named.

The public functions keep their signatures and their text, so the tests that call them with names such as "sipp-answer" and "caller-reoffer" need no change. SIPp should also see no difference, because it gets the same bytes. The new functions and the constant live beside the existing helpers and are not part of the interface.

The thing a test should pin down is exact equality: the string from each of the four functions, for fixed arguments, compared with the string the present code returns. For the retransmitted scenario I would include one send as well as three, and an empty session name, since that is where a merged body function would go wrong. For the re-INVITE scenario the comparison covers the retrans attribute and the Contact expression. The existing calls through SIPp then still show that the scenarios play as intended.

@@ -25,12 +25,40 @@
 
 const char* const kClose = "</scenario>\n";
 
+// A step that sends `message`, which must end with a line break. `attributes` goes into the <send>
+// tag as it stands, so it begins with a blank when it is not empty.
+std::string sendStep(const std::string& message, const std::string& attributes = "")
+{
+   return "  <send" + attributes + ">\n    <![CDATA[\n" + message + "    ]]>\n  </send>\n";
+}
+
+// An action for a received message that keeps what `regexp` matches in `header`, to be read back
+// as [$variable]. The default expression skips leading blanks and keeps the rest of the header.
+// check_it fails the call if nothing matches, as when the header is missing.
+std::string keepHeader(const std::string& header, const std::string& variable,
+                       const std::string& regexp = "[^ ].*")
+{
+   return "      <ereg regexp=\"" + regexp + "\" search_in=\"hdr\" header=\"" + header +
+          ":\" check_it=\"true\" assign_to=\"" + variable + "\"/>\n";
+}
+
 // Only the s= line differs between bodies, so the session name is what tells one offer or answer
 // from another.
 std::string sdpLines(const std::string& name)
 {
    return "v=0\no=- 2 2 IN IP4 127.0.0.1\ns=" + name +
           "\nc=IN IP4 127.0.0.1\nt=0 0\nm=audio 6000 RTP/AVP 0\n";
+}
+
+// The end of a message without a body: the last header and the blank line.
+const char* const kNoBody = "Content-Length: 0\n\n";
+
+// The end of a message with the SDP named `name`: the headers that describe the body, the blank
+// line and the body. An empty name still gives a body.
+std::string sdpBody(const std::string& name)
+{
+   // SIPp puts the body's length in place of [len], so the session name may be of any length.
+   return "Content-Type: application/sdp\nContent-Length: [len]\n\n" + sdpLines(name);
 }
 
 const char* const kContact = "Contact: <sip:sipp@[local_ip]:[local_port];transport=[transport]>\n";
@@ -40,38 +68,31 @@
 std::string answerInvite(int code, const std::string& reason, const std::string& tag,
                          const std::string& sdpName)
 {
-   std::ostringstream xml;
    // The tag is appended to the copied To, which works because the first INVITE of a call has no
    // To tag yet. With 180, "Ringing" and "forkA" this gives "SIP/2.0 180 Ringing" and a To ending
    // in ";tag=forkA".
-   xml << "  <send>\n    <![CDATA[\n"
-       << "SIP/2.0 " << code << " " << reason << "\n"
-       << "[last_Via:]\n[last_From:]\n[last_To:];tag=" << tag << "\n"
-       << "[last_Call-ID:]\n[last_CSeq:]\n"
-       << kContact;
-   if (sdpName.empty())
-   {
-      xml << "Content-Length: 0\n\n";
-   }
-   else
-   {
-      // SIPp puts the body's length in place of [len], so the session name may be of any length.
-      xml << "Content-Type: application/sdp\nContent-Length: [len]\n\n" << sdpLines(sdpName);
-   }
-   xml << "    ]]>\n  </send>\n";
-   return xml.str();
+   return sendStep("SIP/2.0 " + std::to_string(code) + " " + reason + "\n" +
+                   "[last_Via:]\n[last_From:]\n[last_To:];tag=" + tag + "\n" +
+                   "[last_Call-ID:]\n[last_CSeq:]\n" + kContact +
+                   (sdpName.empty() ? std::string(kNoBody) : sdpBody(sdpName)));
 }
 
 // The 200 to the in-dialog request just received (its To has our tag).
 std::string echoOk()
 {
-   return "  <send>\n    <![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n"
-          "[last_Call-ID:]\n[last_CSeq:]\nContent-Length: 0\n\n    ]]>\n  </send>\n";
+   return sendStep("SIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n"
+                   "[last_Call-ID:]\n[last_CSeq:]\n" +
+                   std::string(kNoBody));
 }
 
 std::string recvInvite()
 {
    return "  <recv request=\"INVITE\"/>\n";
+}
+
+std::string recvAck()
+{
+   return "  <recv request=\"ACK\"/>\n";
 }
 
 std::string byeAnswered()
@@ -85,7 +106,7 @@
 {
    // Both answers use the tag "callee", so the 200 confirms the early dialog the 180 opened.
    return open("ring then answer") + recvInvite() + answerInvite(180, "Ringing", "callee", "") +
-          answerInvite(200, "OK", "callee", sdpName) + "  <recv request=\"ACK\"/>\n" + byeAnswered() +
+          answerInvite(200, "OK", "callee", sdpName) + recvAck() + byeAnswered() +
           kClose;
 }
 
@@ -95,7 +116,7 @@
    // a while before forkB wins; forkA never gets a final answer.
    return open("forked answer") + recvInvite() + answerInvite(180, "Ringing", "forkA", "") +
           answerInvite(180, "Ringing", "forkB", "") + "  <pause milliseconds=\"200\"/>\n" +
-          answerInvite(200, "OK", "forkB", sdpName) + "  <recv request=\"ACK\"/>\n" + byeAnswered() +
+          answerInvite(200, "OK", "forkB", sdpName) + recvAck() + byeAnswered() +
           kClose;
 }
 
@@ -107,11 +128,8 @@
    xml << open("retransmitted 200") << "  <recv request=\"INVITE\">\n    <action>\n";
    for (const char* h : {"Via", "From", "To", "CSeq"})
    {
-      // The expression skips leading blanks and keeps the rest of the header in a variable of the
-      // header's name, read back below as [$Via] and so on. check_it fails the call if the header
-      // is missing.
-      xml << "      <ereg regexp=\"[^ ].*\" search_in=\"hdr\" header=\"" << h
-          << ":\" check_it=\"true\" assign_to=\"" << h << "\"/>\n";
+      // Each variable has its header's name and is read back below as [$Via] and so on.
+      xml << keepHeader(h, h);
    }
    xml << "    </action>\n  </recv>\n";
    for (int i = 0; i < sends; ++i)
@@ -124,11 +142,11 @@
       }
       // Tag, Call-ID and CSeq stay the same in each round, which makes the later 200s repeats of
       // the first and not new answers.
-      xml << "  <send>\n    <![CDATA[\nSIP/2.0 200 OK\n"
-          << "Via: [$Via]\nFrom: [$From]\nTo: [$To];tag=callee\nCall-ID: [call_id]\nCSeq: [$CSeq]\n"
-          << kContact << "Content-Type: application/sdp\nContent-Length: [len]\n\n"
-          << sdpLines(sdpName) << "    ]]>\n  </send>\n"
-          << "  <recv request=\"ACK\"/>\n";
+      xml << sendStep("SIP/2.0 200 OK\n"
+                      "Via: [$Via]\nFrom: [$From]\nTo: [$To];tag=callee\n"
+                      "Call-ID: [call_id]\nCSeq: [$CSeq]\n" +
+                      std::string(kContact) + sdpBody(sdpName))
+          << recvAck();
    }
    xml << byeAnswered() << kClose;
    return xml.str();
@@ -140,14 +158,11 @@
    std::ostringstream xml;
    xml << open("offerless re-INVITE")
        << "  <recv request=\"INVITE\">\n    <action>\n"
-       << "      <ereg regexp=\"sip:[^&gt;;]*\" search_in=\"hdr\" header=\"Contact:\" "
-          "check_it=\"true\" assign_to=\"contact\"/>\n"
-       << "      <ereg regexp=\"[^ ].*\" search_in=\"hdr\" header=\"From:\" check_it=\"true\" "
-          "assign_to=\"caller\"/>\n"
-       << "      <ereg regexp=\"[^ ].*\" search_in=\"hdr\" header=\"To:\" check_it=\"true\" "
-          "assign_to=\"callee\"/>\n"
+       << keepHeader("Contact", "contact", "sip:[^&gt;;]*")
+       << keepHeader("From", "caller")
+       << keepHeader("To", "callee")
        << "    </action>\n  </recv>\n"
-       << answerInvite(200, "OK", "callee", sdpName) << "  <recv request=\"ACK\"/>\n"
+       << answerInvite(200, "OK", "callee", sdpName) << recvAck()
        << "  <pause milliseconds=\"300\"/>\n";
    // Our re-INVITE: From is the callee's To with our tag, To the caller.
    const std::string head = " [$contact] SIP/2.0\n"
@@ -159,18 +174,15 @@
    // expected name goes into the regular expression as it is, so it should hold no special
    // characters. The Reference element counts as a use of "offer", since SIPp refuses a scenario
    // with a variable that is assigned but not used.
-   xml << "  <send retrans=\"200\">\n    <![CDATA[\n"
-       << "INVITE" << head << "CSeq: 100 INVITE\n"
-       << kContact << "Max-Forwards: 70\nContent-Length: 0\n\n    ]]>\n  </send>\n"
+   xml << sendStep("INVITE" + head + "CSeq: 100 INVITE\n" + kContact + "Max-Forwards: 70\n" +
+                   kNoBody, " retrans=\"200\"")
        << "  <recv response=\"200\">\n    <action>\n"
        << "      <ereg regexp=\"s=" << expectedOfferName
        << "\" search_in=\"body\" check_it=\"true\" assign_to=\"offer\"/>\n"
        << "    </action>\n  </recv>\n"
        << "  <Reference variables=\"offer\"/>\n"
-       << "  <send>\n    <![CDATA[\n"
-       << "ACK" << head << "CSeq: 100 ACK\n"
-       << kContact << "Max-Forwards: 70\nContent-Type: application/sdp\nContent-Length: [len]\n\n"
-       << sdpLines(answerName) << "    ]]>\n  </send>\n"
+       << sendStep("ACK" + head + "CSeq: 100 ACK\n" + kContact + "Max-Forwards: 70\n" +
+                   sdpBody(answerName))
        << byeAnswered() << kClose;
    return xml.str();
 }
